The clip recorder tests leave much of the recorder's contract unchecked. The byte count passed to the `written` listener is thrown away, only one clip has its width checked, and no test switches to a view of another size or drops the view while a clip is being written. A wrong size or leftover pictures from the previous view could therefore slip through. Please cover these cases, and check each clip that is read back for its reported bytes, its dimensions and the order of its pictures. The tests should also not read the list of written clips unlocked while a recorder is alive.

The starting point is what `ClipRecorder` promises in its header and how little of that the tests hold it to. The `written` callback is documented as telling that a file is there, of so many bytes. The fixture's `listener()` takes that second argument as an unnamed `std::uint64_t` and stores only the path. A recorder that reported 0 for every clip, or a count taken before the MP4 trailer was written, would satisfy the tests as they are.

The checks on the content are similarly thin. The overlay test compares `content.width` with 320 and never looks at `content.height`. The role test reads both of its clips back, but looks only at the first brightness of `a.mp4` and at the number of pictures in `b.mp4`. `Mp4Content` also carries `seconds`, the moment at which each picture is shown, and these two tests do not use it.

The third gap concerns `watch`. Its documentation says that with another view or role nothing of the earlier stream stays in memory, and that what is being written ends. The role half is exercised by going from `watch(small, 0)` to `watch(small, 1)`. The view half has no case of its own with a clip in progress, neither for a view of another size nor for no view at all. `WithoutAViewThereIsNoStream` passes `std::nullopt`, but it never saves anything, so it only shows that the stream closes.

There is also a plain flaw in the role test. It evaluates `written.empty()` while the recorder is alive, without taking `mutex`, although the callback that appends to `written` may run on another thread. Normally the clip is not finished at that point, so nothing goes wrong. If it were finished early, which is exactly what the check is meant to catch, the test would have a data race instead of a clean failure.

I want the properties that hold for every clip in one place, so I add a fixture helper, `content_of`, which takes the clip's name and the view it was recorded from and returns the `Mp4Content`. It compares the reported bytes with `std::filesystem::file_size`, both dimensions with the view, the number of times with the number of brightness values, and checks that the times are sorted. The alternative is to repeat these checks in each test, where one of them, such as the height, is easily left out.

For the byte counts I keep `written` as an ordered vector of paths and put the counts in a map keyed by path. Turning `written` into a vector of pairs would be the other option, but then each `ElementsAre(path("a.mp4"))` would need a matcher for the pair, and those assertions read well as they are. Every clip in a test has its own name, so a map loses nothing.

An example shows the difference. Suppose the recorder writes `a.mp4` with 9000 bytes and passes 0 to the callback. Under the present lines the 0 is dropped and the test passes. With the new lines `bytes_told` holds 0 for that path, `file_size` gives 9000, and the comparison fails with the file's name in the message. Likewise, a 320x200 clip passes the present width check, while the height comparison against 240 rejects it.

The order check uses `std::is_sorted`, which accepts two equal times. I choose that deliberately: the contract says nothing about the resolution of the timestamps, and the fake service hands out pictures every 10 ms by default, so I do not want to pin down a rounding detail. Times that run backwards are still caught. I also leave the codec's name alone, because how the reader spells it still has to be checked.

For the change of view, I make the source brightness depend on the view. The painter receives the width and height of the picture, so one painter can give 200 for `small` and 50 for a new 640x360 view called `large`. 640x360 is among the default resolutions of the fake service. The overlay pass draws nothing, so each brightness value in a clip tells which view the picture comes from.

This is stronger than what the role test can do. There the second source brightness is set with `behave` only after `a.mp4` is finished, so the new stream may already have delivered a few bright pictures that legitimately belong to `b.mp4`. With a painter that depends on the width there is no such window, and I can demand that each picture in `b.mp4` is within 10 of 50. A single leftover picture at 200 would be off by 150 and fail. The same loop holds `a.mp4` to within 10 of 200.

For no view, the new test films 30 pictures, saves, films 10 more, and passes `std::nullopt`. It then waits for the clip while the recorder still lives. That matters because the destructor also completes what is pending: if the test looked only after destruction, it could not tell which of the two events had ended the clip. Afterwards it expects zero open streams and more than 10 pictures, the same lower bound that the role test already uses for `b.mp4`.

Waiting in a live recorder needs locked access in several tests, so a small accessor returns a copy of `written` under the lock. The role test uses it for both its emptiness check and its wait, which removes the race. At the same point I add that `a.mp4` does not exist on disk yet, since `save` promises a file that is there once it is whole. That rests on the same timing assumption as the existing emptiness check, namely that ten seconds have not gone by since the save.

`content_of` holds the mutex for as long as it reads the file. At worst a callback waits for a moment, and since `written_by_now` is not called from inside it, there is no self-deadlock on the non-recursive mutex. The role test also calls `luma.front()` on whatever it reads, which is undefined for an empty vector. I therefore assert that the vector is not empty first, so an unreadable clip gives a failed assertion rather than a crash.

The comment at the top has to follow, since it speaks of a 320x240 view only and of storing paths and failures. It should mention the second size, the byte counts and the rule for reading under the lock. The checks that exist today all stay: the width of 320 moves into the helper, where it comes from `small`, and the brightness and count limits keep their values. The expectations rest on the documented behaviour of `ClipRecorder`, so a failure here would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipRecorder against the fake video service inside an overlay application. A recorder
- * watches a 320x240 view while the test redraws overlay passes until enough pictures have been
- * handed out, then saves clips whose MP4 content is read back. Listener callbacks may run on other
- * threads, so they lock the fixture mutex when storing written paths and failures. Each block ends
+ * watches a 320x240 view, in one test followed by a 640x360 one, while the test redraws overlay
+ * passes until enough pictures have been handed out, then saves clips whose MP4 content is read
+ * back. Listener callbacks may run on other threads, so they lock the fixture mutex when storing
+ * written paths, byte counts and failures; so do the tests while a recorder lives. Each block ends
  * by destroying its recorder, after which the tests expect a pending clip to be written and the
  * stream to be closed.
  */
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,13 +26,15 @@
 using testing::ElementsAre;
 
 constexpr StillView small{320, 240, 0};
+constexpr StillView large{640, 360, 0};
 
 class HostClipsTest : public test_video::OverlayApplication {
   protected:
     ClipRecorder::Listener listener() {
-        return {[this](const std::string& path, std::uint64_t) {
+        return {[this](const std::string& path, std::uint64_t bytes) {
                     const std::lock_guard lock(mutex);
                     written.push_back(path);
+                    bytes_told[path] = bytes;
                 },
                 [this](const std::string& why) {
                     const std::lock_guard lock(mutex);
@@ -47,11 +52,31 @@
 
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
+    /** A copy of the written paths, for while a recorder may still add to them. */
+    std::vector<std::string> written_by_now() {
+        const std::lock_guard lock(mutex);
+        return written;
+    }
+
+    /** Reads a written clip back and checks what holds for each: the bytes told, the view's size, the order. */
+    Mp4Content content_of(const std::string& name, const StillView& view) {
+        const std::lock_guard lock(mutex);
+        const std::string file = path(name);
+        EXPECT_EQ(bytes_told[file], std::filesystem::file_size(file)) << file;
+        Mp4Content content = read_mp4(file);
+        EXPECT_EQ(content.width, view.width) << file;
+        EXPECT_EQ(content.height, view.height) << file;
+        EXPECT_EQ(content.seconds.size(), content.luma.size()) << file;
+        EXPECT_TRUE(std::is_sorted(content.seconds.begin(), content.seconds.end())) << file;
+        return content;
+    }
+
     const test_video::LowPriorities low;
     const TemporaryFolder scratch;
     const std::string folder = scratch.path();
     std::mutex mutex;
     std::vector<std::string> written;
+    std::map<std::string, std::uint64_t> bytes_told; // by path
     std::vector<std::string> failures;
 };
 
@@ -74,8 +99,7 @@
         film(10);
     }
     ASSERT_THAT(written, ElementsAre(path("a.mp4")));
-    const Mp4Content content = read_mp4(path("a.mp4"));
-    EXPECT_EQ(content.width, 320);
+    const Mp4Content content = content_of("a.mp4", small);
     ASSERT_GT(content.luma.size(), 20U);
     for (const int luma : content.luma)
         EXPECT_LT(luma, 60);
@@ -98,12 +122,10 @@
         // A different second argument ends the clip being written, so a.mp4 appears without more
         // filming after its save.
         recorder.watch(small, 0); // the same: nothing happens
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(written_by_now().empty());
+        EXPECT_FALSE(std::filesystem::exists(path("a.mp4"))); // it is there only once it is whole
         recorder.watch(small, 1);
-        ASSERT_TRUE(redraw_until([&] {
-            const std::lock_guard lock(mutex);
-            return written.size() == 1;
-        }));
+        ASSERT_TRUE(redraw_until([&] { return written_by_now().size() == 1; }));
         // Resets the counters and darkens the source, so b.mp4 comes from the new stream.
         fake_vdo::behave({.paint = fake_vdo::solid(50, 128, 128)});
         film(30);
@@ -112,8 +134,57 @@
     }
     ASSERT_THAT(written, ElementsAre(path("a.mp4"), path("b.mp4")));
     // The overlay pass draws nothing, so a.mp4 keeps the source brightness of 200.
-    EXPECT_NEAR(read_mp4(path("a.mp4")).luma.front(), 200, 6);
-    EXPECT_GT(read_mp4(path("b.mp4")).luma.size(), 10U);
+    const Mp4Content first = content_of("a.mp4", small);
+    ASSERT_FALSE(first.luma.empty());
+    EXPECT_NEAR(first.luma.front(), 200, 6);
+    EXPECT_GT(content_of("b.mp4", small).luma.size(), 10U);
+}
+
+TEST_F(HostClipsTest, AnotherViewBeginsAnewInItsOwnSize) {
+    // Bright in the small view and dark in the large one, so each picture tells which it is of.
+    const auto bright = fake_vdo::solid(200, 128, 128);
+    const auto dark = fake_vdo::solid(50, 128, 128);
+    fake_vdo::behave({.paint = [bright, dark](std::uint8_t* nv12, int width, int height, unsigned number) {
+        (width == small.width ? bright : dark)(nv12, width, height, number);
+    }});
+    start();
+    redraw([](cairo_t*, const axoverlay_stream_data&, int, int) {});
+    {
+        ClipRecorder recorder(listener());
+        recorder.watch(small, 0);
+        film(30);
+        recorder.save(path("a.mp4"));
+        film(10);
+        recorder.watch(large, 0);
+        ASSERT_TRUE(redraw_until([&] { return written_by_now().size() == 1; }));
+        film(30);
+        recorder.save(path("b.mp4"));
+        film(10);
+    }
+    ASSERT_THAT(written, ElementsAre(path("a.mp4"), path("b.mp4")));
+    const Mp4Content before = content_of("a.mp4", small);
+    EXPECT_GT(before.luma.size(), 10U);
+    for (const int luma : before.luma)
+        EXPECT_NEAR(luma, 200, 10);
+    const Mp4Content after = content_of("b.mp4", large);
+    EXPECT_GT(after.luma.size(), 10U);
+    for (const int luma : after.luma)
+        EXPECT_NEAR(luma, 50, 10);
+}
+
+TEST_F(HostClipsTest, WithoutAViewWhatIsBeingWrittenEnds) {
+    start();
+    redraw([](cairo_t*, const axoverlay_stream_data&, int, int) {});
+    ClipRecorder recorder(listener());
+    recorder.watch(small, 0);
+    film(30);
+    recorder.save(path("a.mp4"));
+    film(10);
+    // The recorder lives on, so it is not its end that completes the clip.
+    recorder.watch(std::nullopt, 0);
+    ASSERT_TRUE(redraw_until([&] { return written_by_now().size() == 1; }));
+    EXPECT_TRUE(becomes_true([] { return fake_vdo::open_streams() == 0; }));
+    EXPECT_GT(content_of("a.mp4", small).luma.size(), 10U);
 }
 
 TEST_F(HostClipsTest, WithoutAViewThereIsNoStream) {
